The determinism tests for the cars say too little when they fail. Each test only compares 64-bit hashes, so a mismatch does not show which car diverged, when, or in which quantity. The repeat test would also pass if neither car ever moved. The pinned test suggests a new constant even when the drive does not repeat itself, and a constant like that is worthless. A failure should name the first differing car, step and value, both cars should be shown to have driven, and an unrepeatable drive should be reported as such. The pinned hash must stay as it is.

The determinism section has two runs. scriptedRunHash drives a player car and a bot through 900 frames of scripted keys, and pinnedRunHash drives one car through 750 steps of scripted pedals. Both turn every sampled float into its bits, fold those bits into a running 64-bit value h, and return nothing but h. The samples themselves are gone by the time a test looks at the result.

That is enough to detect a divergence and useless for finding it. SameInputsGiveTheSameTrajectory ends in EXPECT_EQ(a, b) on two integers. If it fails, I learn that some bit of some sample differs, but not whether it belongs to the player or the bot, nor whether it appears in the first second or the last. Whoever debugs it has to instrument the run by hand before the real work can start.

Take a concrete case. Suppose the bot's x position in frame 330 is 12.5 in the first run and the next representable float above it in the second. Today the failure prints two unrelated 64-bit numbers. With the samples kept, the same case prints "Bot, step 330, position x: 12.5 against 12.500001", provided that everything recorded before it agrees. That message points straight at the AI-driven car and at a moment in the run.

The second weakness is that equality alone proves little. If a change stopped the key feed from reaching the player, or left the bot without anything to follow, both cars would stand at their starting places in both runs. The two hashes would then be equal and the test would pass. It would be confirming that parked cars are deterministic, which is not what its name promises.

The third weakness sits in the pinned test. When h differs from kPinnedTrajectoryHash, the message offers the new hash, and the comment above the constant tells the developer to put it there if the change is deliberate. That advice only holds if the drive repeats itself. If the simulation has picked up leftover state, the offered number may differ on the next run, and pinning it would just move the failure to somebody else.

All three have the same cure, which is to return the recorded samples instead of the folded number. Each sample holds its step, the name of its car and its floats in a fixed order. The hash then becomes something computed from a recording when a test needs it. A comparison can walk two recordings side by side, and a distance can be read from the positions they already contain.

I consider keeping the hashes and returning one intermediate hash per sample. That would locate the step, but it still could not say which quantity differs or by how much, and the size of the gap matters: a difference in the last digit suggests ordering or rounding, while a gap of metres suggests a lost input. Storing the floats costs little, since the longer recording is 750 samples of 15 floats, or 11250 values.

The comparison has to work on bits and not with the float operator ==. The present code hashes exact bits, so it tells 0 from -0 and treats two identical NaN patterns as equal. Float equality would do the opposite in both cases and would quietly change what the tests demand. Comparing the same 32-bit patterns value by value is at least as strict as comparing hashes, because two recordings with identical bits always hash alike, while two equal hashes could in theory hide a collision.

The pinned constant is the part that must not move. The current order in each step is position, the x, y and z of the rotation, then its w followed by two zeros, then velocity and angular velocity. The two zeros come from passing w through a Vec3, and they take part in the multiplication, so dropping them would change the result. I keep them as recorded padding, with the same starting value and multiplier, and so the fold over a pinned recording performs the same operations on the same 15 floats a step.

The scripted run records only the first seven of those values, position and rotation, so one table of value names can serve both runs. The index at which two samples differ selects the name directly. I print the two floats with nine significant digits, because that is enough to distinguish any two different floats; the default precision would show the example above as 12.5 against 12.5 and only confuse the reader. If the two recordings differ in length, the comparison says so and does not read past the shorter one.

For the check that the cars moved, I sum the distance between consecutive samples of one car instead of measuring from start to finish. The player weaves and the bot follows a loop, so either could end close to where it began. The bound is 10 m for each car. The W key is held for the first 600 frames, so that is far below what a working car covers, yet well above the small settling of a car on its suspension. It is meant to catch a parked car, not to judge performance.

That check finds cars by name, so the player needs a name of its own. At present only its tag is set, and the bot is already called "Bot". Naming the player "Player" should have no influence on the physics, since other tests here probably name their cars freely too. It also makes the failure message readable, because the car's name is the first thing it prints.

In the pinned test I run the drive twice and require the recordings to agree before looking at the constant. This is an ASSERT on purpose: when the drive does not repeat, the test stops there, names the first difference and says not to update the hash, so no misleading number is printed. When the drive does repeat but the constant differs, the existing hexadecimal message appears as before. The price is a second simulation of 750 steps in that one test, which seems fair for knowing which kind of failure it is.

Both runs already begin with Engine::reset(), and the pinned one also seeds Random, so a second run in the same process starts from the same point as the first. The pinned value is already expected to hold wherever the test falls in the order of the suite, and the repeat relies on nothing beyond that. What remains to be confirmed by running is that the constant still matches and that both cars pass the distance bound comfortably.

@@ -1,6 +1,9 @@
 // The car controller on the test track: speed, braking, steering, drive layouts, tuning,
 // jumps, collisions, fuel, gears and determinism.
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -613,10 +616,67 @@
 
 // ---- determinism -------------------------------------------------------------------------------------
 
-std::uint64_t scriptedRunHash() {
+/// The state of one car at one step of a recorded run.
+struct Sample {
+    int step;
+    std::string car;
+    std::vector<float> values;  // in the order of kValueNames; a run may record just the first ones
+};
+using Recording = std::vector<Sample>;
+
+constexpr const char* kValueNames[] = {
+    "position x", "position y", "position z", "rotation x", "rotation y", "rotation z", "rotation w", "padding", "padding",
+    "velocity x", "velocity y", "velocity z", "angular velocity x", "angular velocity y", "angular velocity z"};
+
+std::uint32_t bitsOf(float f) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &f, 4);
+    return bits;
+}
+
+// The exact bits are mixed, so even a difference in the last digit changes the hash. Each
+// value is combined and then multiplied, which makes the order of the samples count.
+std::uint64_t hashOf(const Recording& run) {
+    std::uint64_t h = 1469598103934665603ull;
+    for (const Sample& s : run)
+        for (float f : s.values) h = (h ^ bitsOf(f)) * 1099511628211ull;
+    return h;
+}
+
+/// Compares two recordings of the same run bit for bit: empty when they agree, else the car,
+/// the step and the value where they first differ.
+std::string firstDifference(const Recording& a, const Recording& b) {
+    if (a.size() != b.size()) return "the recordings differ in length";
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t k = 0; k < a[i].values.size(); ++k) {
+            float x = a[i].values[k], y = b[i].values[k];
+            if (bitsOf(x) == bitsOf(y)) continue;
+            std::ostringstream out;
+            out.precision(9);  // enough digits to tell any two floats apart
+            out << a[i].car << ", step " << a[i].step << ", " << kValueNames[k] << ": " << x << " against " << y;
+            return out.str();
+        }
+    return "";
+}
+
+/// The metres `car` covers, summed from sample to sample: a loop back to the start counts.
+float travelled(const Recording& run, const std::string& car) {
+    float sum = 0;
+    const Sample* last = nullptr;
+    for (const Sample& s : run) {
+        if (s.car != car) continue;
+        if (last)
+            sum += std::hypot(s.values[0] - last->values[0], s.values[1] - last->values[1], s.values[2] - last->values[2]);
+        last = &s;
+    }
+    return sum;
+}
+
+Recording scriptedRun() {
     Engine::reset();
     auto track = test_track::build();
     CarSettings s;
+    s.name = "Player";
     s.position = test_track::rampRunUp();
     s.tag = "Player";
     GameObject& player = buildCar(s);
@@ -626,14 +686,7 @@
     bot.position = test_track::loopStart();
     GameObject& robot = buildCar(bot);
     robot.getComponent<AIDriver>()->waypointsContainer = Ref<WaypointsContainer>(track.loop);
-    std::uint64_t h = 1469598103934665603ull;
-    // The exact bits are mixed, so even a difference in the last digit changes the hash. Each
-    // value is combined and then multiplied, which makes the order of the samples count.
-    auto mix = [&](float f) {
-        std::uint32_t bits;
-        std::memcpy(&bits, &f, 4);
-        h = (h ^ bits) * 1099511628211ull;
-    };
+    Recording recording;
     for (int frame = 0; frame < 900; ++frame) {
         // The player's keys: gas, a weave, a brake, the handbrake.
         Input::setKey(Key::W, frame < 600);
@@ -648,21 +701,23 @@
             for (GameObject* g : {&player, &robot}) {
                 Vec3 p = g->transform().position();
                 Quat q = g->transform().rotation();
-                for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) mix(f);
+                recording.push_back({frame, g->name(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w}});
             }
     }
     // D is still down after the last frame (899 / 40 = 22 and 22 % 3 = 1), so the keys are
     // released before leaving.
     for (Key k : {Key::W, Key::A, Key::S, Key::D, Key::Space}) Input::setKey(k, false);
-    return h;
+    return recording;
 }
 
 TEST_F(VehicleTest, SameInputsGiveTheSameTrajectory) {
     // Run twice in one process: state that survives the reset and affects the cars would make the
-    // hashes differ.
-    std::uint64_t a = scriptedRunHash();
-    std::uint64_t b = scriptedRunHash();
-    EXPECT_EQ(a, b);
+    // recordings differ.
+    auto a = scriptedRun();
+    auto b = scriptedRun();
+    EXPECT_EQ(firstDifference(a, b), "");
+    // Cars that never leave their places would agree as well, so both must have driven.
+    for (const char* name : {"Player", "Bot"}) EXPECT_GT(travelled(a, name), 10.0f) << name;
 }
 
 // The pinned trajectory. A car on the strip drives a fixed sequence of pedals and steering
@@ -672,7 +727,7 @@
 // simulation, run this test, put the new value here and say so in the commit.
 constexpr std::uint64_t kPinnedTrajectoryHash = 0x7ab162b6ba8d2ebaull;
 
-std::uint64_t pinnedRunHash() {
+Recording pinnedRun() {
     Engine::reset();
     // A fixed seed gives random draws during the run the same sequence, whatever ran earlier.
     Random::seed(1);
@@ -684,14 +739,7 @@
     car.externalController = true;
     car.canControl = false;
     Rigidbody& body = *car.rigidbody();
-    std::uint64_t h = 1469598103934665603ull;
-    auto mix = [&](Vec3 v) {
-        for (float f : {v.x, v.y, v.z}) {
-            std::uint32_t bits;
-            std::memcpy(&bits, &f, 4);
-            h = (h ^ bits) * 1099511628211ull;
-        }
-    };
+    Recording recording;
     for (int step = 0; step < 750; ++step) {
         // Launch, a weave at speed, a hard stop, a handbrake turn, reverse.
         car.gasInput = step < 400 ? 1.0f : (step >= 560 && step < 640) || step >= 690 ? 0.6f : 0.0f;
@@ -705,20 +753,23 @@
         // the gas now drives the car backwards.
         if (step == 690) car.direction = -1;
         Engine::frame(0.02f);
+        Vec3 p = g.transform().position();
         Quat q = g.transform().rotation();
-        mix(g.transform().position());
-        mix({q.x, q.y, q.z});
+        Vec3 v = body.velocity();
+        Vec3 w = body.angularVelocity();
         // The padding zeros are hashed as well, so they are part of the pinned value: 15 floats a
         // step, 11250 over the 750 steps.
-        mix({q.w, 0, 0});
-        mix(body.velocity());
-        mix(body.angularVelocity());
-    }
-    return h;
+        recording.push_back({step, g.name(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, 0, 0, v.x, v.y, v.z, w.x, w.y, w.z}});
+    }
+    return recording;
 }
 
 TEST_F(VehicleTest, TheTrajectoryOfAFixedDriveMatchesItsPinnedHash) {
-    std::uint64_t h = pinnedRunHash();
+    auto first = pinnedRun();
+    // A drive that does not repeat has no hash worth pinning, so the test ends here before it
+    // offers a new constant.
+    ASSERT_EQ(firstDifference(first, pinnedRun()), "") << "the drive does not repeat: do not update the pinned hash";
+    std::uint64_t h = hashOf(first);
     EXPECT_EQ(h, kPinnedTrajectoryHash) << std::hex << "trajectory hash 0x" << h;
 }
 
